`lookupMany()` can only answer a whole batch in one call, so a very large batch holds the JavaScript thread until every address is answered. Slicing the input does not help much: an Array has to be copied, the index in an error then counts from the slice, and the separate results have to be joined.

Let a caller also pass a `Uint32Array` with room for five numbers per address, a start and an end. `lookupMany()` then fills only those addresses' places in that array and returns where the next piece starts. Calls with just the addresses must behave as before.

`LookupMany` takes everything it needs from `info[0]`. It works out a pointer and a `count` that cover every element, then passes both to `Answers`. `Answers` looks up the whole batch with `norrith_lookup_many`, allocates a new `Uint32Array` of `count * 5` and writes one row per address. A caller has no way to ask for part of the batch, so one call does all the conversion, all the lookups and all the text ids before the JavaScript thread is free again.

The temporary memory grows with the batch too. `Answers` holds one `norrith_record` per address, which is 32 bytes on a usual 64-bit build (three `uint32_t`, padding and two pointers). Every input other than a `Uint32Array` also goes through `converted`, at 4 bytes per address. A million addresses therefore need about 32 MB of records in addition to the 20 MB result.

A caller can slice the input itself, but that is awkward in three ways. An Array slice is a copy. `AddressesOf` and the Array loop both report the loop index `i` as the position of a bad address, so a bad element at 5000 in a slice that starts at 4096 is reported as 904. Each slice also returns its own array, and those still have to be joined into one.

I want the caller to own the result for the whole batch and to say which part of it to fill. The call becomes `lookupMany(addresses, rows, from, to)`, where `from` counts from 0 and `to` is exclusive. The row of address i always starts at 5i in `rows`, whichever piece it belongs to, so nothing has to be joined afterwards. The return value is the position after the last address answered, which is the next `from`.

I considered returning a fresh small array for each piece. That needs less code, but it leaves the joining to the caller and allocates on every call. Doing the batch on a worker thread is the other obvious route. However, the text ids and the texts array are filled through Node-API, which has to happen on the JavaScript thread, so that part would still need splitting up. Pieces of a size that the caller picks solve the problem without any threading.

The class declaration stays as it is, and that shapes the code. `Answers` keeps its signature and its job of answering a whole batch into an array of its own. The row writing that both forms need goes into a function template, `WriteRows`, in the anonymous namespace. `Fill` is a private member, so `WriteRows` receives it as a lambda made inside the member functions.

Sharing the row writer brings one real difference. Today a miss writes only `out[0]` and relies on a new typed array starting at zero. That is not safe for an array the caller may have used before, because a miss would keep the previous record's fields behind an index of 0. `WriteRows` therefore sets the other four numbers to 0 on a miss. For a new array this writes zeros over zeros, so the result of the one-argument form is the same.

The bounds live in a small struct, `Piece`. `PieceOf` reads them from the arguments, and `Within` cuts them to the length of the batch. Negative values become 0, `from` is limited to the length, and `to` is kept between `from` and the length. When `rows` is undefined, the piece is the whole batch and `from` and `to` are not looked at, so a call with only the addresses takes the same path as before. The JavaScript side probably passes just that one argument today, which is worth checking.

Order matters in a few places. `PieceOf` runs before any length or data pointer is taken, because converting an argument to a number can run script. For the same reason the `rows` pointer is taken only after the addresses are converted, since reading an Array's elements can run a getter. Bad addresses still throw before the `Handle` check, as they do now, and in the new form the check on the size of `rows` comes last.

That size check compares `rows` with the whole batch and not with the piece. If I cut `to` down to the room available, a loop that feeds the return value back as `from` would stop advancing and never end. A `RangeError` on the first call is much easier to understand, and `lookupMany` can state its need plainly: five numbers for each address.

Take a `Uint32Array` of 10000 addresses, a `rows` of 50000 numbers, a `from` of 4096 and a `to` of 8192. Under the present code the last three arguments are ignored: all 10000 addresses are answered into a new array of 50000 numbers, and `rows` is left alone. Under the new code only 4096 addresses are looked up, their rows land at 20480 to 40959 of `rows`, and the call returns 8192. The next call, with 8192 and 12288, has its `to` cut to 10000, fills the last 1808 rows and returns 10000.

For errors, take an Array of 10000 with a bad string at 5000, and the same piece from 4096 to 8192. The loop reaches it at an `i` of 904, but the position passed to `AddressFromValue` is 5000, so the error names the element in the caller's own array. The piece is converted completely before any of it is looked up, so none of its rows are written when it throws. Rows from earlier pieces stay as they are. An address outside the piece is not checked until a call reaches it, which is the natural price of working in steps.

The `Uint32Array` input is still read in place, now starting at `piece.From`. The element count passed on is always `piece.Count()`, which for the whole batch equals the array's length. An empty input keeps working in both forms: the count is 0, no rows are written, and the new form returns 0.

A test should fill one array in several uneven pieces and compare it with the one-argument result for the same addresses, using an Array, a `Float64Array` and a `Uint32Array`. Pieces taken in order meet the texts in the same order, so on two freshly bound Releases the text ids should match too. Other cases worth pinning are a miss over a row that held other numbers, the reported index of a bad address in a later piece, a `from` past the end, which returns the batch's length, and a `rows` that is one number too short. The one-argument form deserves its own check that it still returns a new array of five numbers per address.

@@ -5,6 +5,8 @@
  * seen: a string for UTF-8 Releases, a Buffer of GBK bytes otherwise. bind() must come first,
  * because Handle refuses every answering call until the scratch array is set. close() and the
  * destructor each close the handle and undo its memory charge, whichever comes first.
+ * lookupMany() answers a batch either whole, into an array it makes, or a piece at a time, into an
+ * array that the caller keeps for the whole batch.
  */
 #include "Release.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned kTextSlotBits = 12;
+
+// The numbers lookupMany gives for one address, a row: the record's number, then the four of Fill.
+constexpr size_t kRowLength = 5;
 
 // The class of this environment, kept as its instance data.
 struct ReleaseClass {
@@ -28,16 +33,63 @@
     Napi::FunctionReference Constructor;
 };
 
-// The addresses of a typed array other than a Uint32Array, each checked.
+// The addresses of a batch that one call of lookupMany answers: those from place From up to, not
+// including, place To. Places count from 0. Unless told otherwise, the whole batch.
+struct Piece {
+    size_t From = 0;
+    size_t To = SIZE_MAX;
+
+    // This piece cut to a batch of `length` addresses, so that From <= To <= length.
+    Piece Within(size_t length) const {
+        const size_t from = std::min(From, length);
+        return {from, std::clamp(To, from, length)};
+    }
+
+    size_t Count() const { return To - From; }
+};
+
+// The piece that the arguments of lookupMany ask for, not yet cut to the batch. `from` and `to`
+// count only where `rows` is given; a negative one is taken as 0.
+Piece PieceOf(const Napi::CallbackInfo& info) {
+    if (info[1].IsUndefined()) return {};
+    const int64_t from = info[2].ToNumber().Int64Value();
+    const int64_t to = info[3].ToNumber().Int64Value();
+    return {static_cast<size_t>(std::max<int64_t>(from, 0)), static_cast<size_t>(std::max<int64_t>(to, 0))};
+}
+
+// The addresses of a piece of a typed array other than a Uint32Array, each checked. The piece lies
+// within the array.
 template <typename T>
-void AddressesOf(Napi::Env env, const Napi::TypedArray& array, std::vector<uint32_t>& out) {
+void AddressesOf(Napi::Env env, const Napi::TypedArray& array, const Piece& piece, std::vector<uint32_t>& out) {
     // The view may start inside a larger ArrayBuffer, hence the byte offset. Every element is
     // checked: an Int8Array holding -1 or a Float32Array holding 1.5 throws, naming addresses[i].
     const auto* data = reinterpret_cast<const T*>(static_cast<const uint8_t*>(array.ArrayBuffer().Data()) +
                                                   array.ByteOffset());
-    out.resize(array.ElementLength());
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = AddressFromNumber(env, static_cast<double>(data[i]), "addresses", static_cast<int64_t>(i));
+    out.resize(piece.Count());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // An error names the place in the caller's array, not the place in the piece.
+        const size_t position = piece.From + i;
+        out[i] = AddressFromNumber(env, static_cast<double>(data[position]), "addresses",
+                                   static_cast<int64_t>(position));
+    }
+}
+
+// Looks up `count` addresses and writes a row for each, one after another from `out` on.
+// `fill(record, numbers)` writes the four numbers of a record that was found.
+template <typename FillRecord>
+void WriteRows(const norrith_db* handle, const uint32_t* addresses, size_t count, uint32_t* out, FillRecord fill) {
+    std::vector<norrith_record> records(count);
+    norrith_lookup_many(handle, addresses, count, records.data());
+    for (const norrith_record& record : records) {
+        out[0] = record.index;
+        // A miss is zeroed here, because an array the caller keeps may hold the numbers of an
+        // earlier batch.
+        if (record.index != 0)
+            fill(record, out + 1);
+        else
+            std::fill_n(out + 1, kRowLength - 1, uint32_t{0});
+        out += kRowLength;
+    }
 }
 
 }  // namespace
@@ -213,69 +265,88 @@
     return bound;
 }
 
-// A Uint32Array of five numbers an address: the record's number (0 where
-// none holds it) and the four of the scratch array.
+// lookupMany(addresses): a Uint32Array of five numbers an address: the
+// record's number (0 where none holds it) and the four of the scratch array.
+//
+// lookupMany(addresses, rows: Uint32Array, from, to): the same numbers for
+// the addresses at places from..to - 1 only, written into rows, which has
+// room for the whole batch: those of the address at place i start at 5i. A
+// piece at a time, so that a long batch need not hold the thread in one
+// call. Gives the place where the next piece starts. An address outside the
+// piece is not checked.
 Napi::Value Release::LookupMany(const Napi::CallbackInfo& info) {
     Napi::Env env = info.Env();
     Napi::Value given = info[0];
     std::vector<uint32_t> converted;
     const uint32_t* addresses = nullptr;
-    size_t count = 0;
+    // Read before any length or pointer is taken, since turning an argument into a number may run
+    // script.
+    const Piece asked = PieceOf(info);
+    Piece piece;        // what was asked for, within the batch
+    size_t length = 0;  // of the whole batch
     if (given.IsTypedArray()) {
         auto array = given.As<Napi::TypedArray>();
+        length = array.ElementLength();
+        piece = asked.Within(length);
         switch (array.TypedArrayType()) {
             case napi_uint32_array:
                 // A Uint32Array is read in place, with no copy and no check, since every uint32 is
                 // an address.
                 addresses = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(array.ArrayBuffer().Data()) +
-                                                              array.ByteOffset());
-                count = array.ElementLength();
+                                                              array.ByteOffset()) +
+                            piece.From;
                 break;
-            case napi_int8_array: AddressesOf<int8_t>(env, array, converted); break;
+            case napi_int8_array: AddressesOf<int8_t>(env, array, piece, converted); break;
             case napi_uint8_array:
-            case napi_uint8_clamped_array: AddressesOf<uint8_t>(env, array, converted); break;
-            case napi_int16_array: AddressesOf<int16_t>(env, array, converted); break;
-            case napi_uint16_array: AddressesOf<uint16_t>(env, array, converted); break;
-            case napi_int32_array: AddressesOf<int32_t>(env, array, converted); break;
-            case napi_float32_array: AddressesOf<float>(env, array, converted); break;
-            case napi_float64_array: AddressesOf<double>(env, array, converted); break;
+            case napi_uint8_clamped_array: AddressesOf<uint8_t>(env, array, piece, converted); break;
+            case napi_int16_array: AddressesOf<int16_t>(env, array, piece, converted); break;
+            case napi_uint16_array: AddressesOf<uint16_t>(env, array, piece, converted); break;
+            case napi_int32_array: AddressesOf<int32_t>(env, array, piece, converted); break;
+            case napi_float32_array: AddressesOf<float>(env, array, piece, converted); break;
+            case napi_float64_array: AddressesOf<double>(env, array, piece, converted); break;
             default:
                 ThrowArgType(env, "addresses", "an Array, or a TypedArray of numbers (a Uint32Array is the fastest)",
                              given);
         }
     } else if (given.IsArray()) {
         auto array = given.As<Napi::Array>();
-        converted.resize(array.Length());
-        // Each element may be a dotted string or a number; a bad one throws with its index.
-        for (uint32_t i = 0; i < converted.size(); ++i) {
+        length = array.Length();
+        piece = asked.Within(length);
+        converted.resize(piece.Count());
+        // Each element may be a dotted string or a number; a bad one throws with its index in the
+        // whole Array.
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const auto position = static_cast<uint32_t>(piece.From + i);
             napi_value element;
-            NAPI_THROW_IF_FAILED(env, napi_get_element(env, array, i, &element), Napi::Value());
-            converted[i] = AddressFromValue(env, element, "addresses", i);
+            NAPI_THROW_IF_FAILED(env, napi_get_element(env, array, position, &element), Napi::Value());
+            converted[i] = AddressFromValue(env, element, "addresses", position);
         }
     } else {
         ThrowArgType(env, "addresses", "an Array, or a TypedArray of numbers (a Uint32Array is the fastest)", given);
     }
-    if (!addresses) {
-        addresses = converted.data();
-        count = converted.size();
-    }
-    return Answers(env, addresses, count);
+    if (!addresses) addresses = converted.data();
+    if (info[1].IsUndefined()) return Answers(env, addresses, piece.Count());
+
+    norrith_db* handle = Handle(env);
+    // Taken only now, since reading the elements of an Array may run script.
+    auto rows = info[1].As<Napi::Uint32Array>();
+    // Room for the whole batch is asked for, not just for this piece: a `to` cut to the room would
+    // leave a caller's loop standing still.
+    if (rows.ElementLength() / kRowLength < length)
+        throw Napi::RangeError::New(env, "lookupMany takes a Uint32Array of 5 for each address");
+    WriteRows(handle, addresses, piece.Count(), rows.Data() + piece.From * kRowLength,
+              [&](const norrith_record& record, uint32_t* out) { Fill(env, record, out); });
+    return Napi::Number::New(env, static_cast<double>(piece.To));
 }
 
 Napi::Value Release::Answers(Napi::Env env, const uint32_t* addresses, size_t count) {
     // Fetched before allocating, so a closed or unbound Release throws first.
     norrith_db* handle = Handle(env);
-    std::vector<norrith_record> records(count);
-    norrith_lookup_many(handle, addresses, count, records.data());
     // Five numbers per address: two addresses give 10, with address i at 5i as [index, first,
-    // last, region id, org id]. A new typed array starts zeroed, so a miss leaves its last four at
-    // 0.
-    Napi::Uint32Array numbers = Napi::Uint32Array::New(env, count * 5);
-    uint32_t* out = numbers.Data();
-    for (size_t i = 0; i < count; ++i, out += 5) {
-        out[0] = records[i].index;
-        if (records[i].index != 0) Fill(env, records[i], out + 1);
-    }
+    // last, region id, org id], the last four 0 for a miss.
+    Napi::Uint32Array numbers = Napi::Uint32Array::New(env, count * kRowLength);
+    WriteRows(handle, addresses, count, numbers.Data(),
+              [&](const norrith_record& record, uint32_t* out) { Fill(env, record, out); });
     return numbers;
 }
 
